In the walk tests, a frame's format, its sampling rate and the extra rows between its planes all follow from the case's seed. Seeds rise with the case number, so these properties move in lockstep with whatever a test counts through. In the test of every switch combination, for instance, an 8-bit frame with CLAHE on only ever has one chroma order. Please make the three vary independently of one another, and let every combination of switches meet every format its depth is tested with. A failure message should also state them, along with the tile grid.

A Case currently carries one seed, and three other properties are computed from remainders of it. The rows between the planes are seed % 3, the format comes from seed % 2 at 8 bits and seed % 6 at the other depths, and the sampling rate is 1 + seed % 4. The seed itself is the first seed plus the case number. Neighbouring cases therefore have neighbouring seeds, and these three properties step along with the number.

The first consequence is that the properties are tied to each other. In a wide frame, format 10 needs seed % 6 to be 1, which forces seed % 3 to be 1, so that format only ever has exactly one extra row. Format 7 always has two. At 8 bits the parity of the seed decides the format and also splits the sampling rates: format 5 only gets rates 1 and 3, and format 6 only gets rates 2 and 4.

The second consequence is worse, because it undermines a test whose purpose is completeness. EqualsTheStagesForEveryCombination draws case 1000 + i and sets the stages to i % 32, so the lowest switch, CLAHE, follows the parity of i, and so does the seed. Take 8 bits and i = 3 with a first seed of 1: the seed is 1004, the format is 5, the sampling rate is 1 and there are two extra rows. Every other odd i also has an even seed and therefore format 5, so CLAHE never meets format 6 there. Another first seed can swap the two formats, but it cannot separate them from the switch.

I want format, sampRate and extraHeight to be ordinary fields of Case, drawn by the same generator as the padding and the tiles. One alternative is to keep deriving them from the seed with larger divisors, such as seed / 2 % 4. That would only move the coupling to another period, and the next test that counts in steps of 32 could run into it again. With fields, a test can also set a value deliberately, as the combination test already does with the stages and the mask source.

The new fields go after columns and rows, and their draws come last in the initializer. A braced initializer evaluates its members in order, so for a given seed the height, padding, stages, mask, table, strength and tiles are drawn exactly as they are now. Only the three properties in question change. A case still depends on nothing but its number and the first seed, so a failing number can still be drawn again.

The list of formats moves into a small function that takes a depth and a turn. I keep the values as they are, including 9 appearing twice for the wide depths, because I have no reason to change how often each format comes up. Six turns in a row cover both lists, so drawing a turn below 6 gives each 8-bit format an equal share.

Drawing alone makes it likely that a switch combination meets a given format, but it guarantees nothing, and this test promises every combination. I therefore run the 128 pairs of stages and mask source twice and choose the format by the turn i + i / 128. At 8 bits the extra one in the second round flips the parity, so every pair meets both formats. Stages 3 with mask 0 is i = 3, turn 3 and format 6 in the first round, then i = 131, turn 132 and format 5 in the second.

For the wide depths, the turn modulo 6 is the stages plus twice the mask source plus three times the round. The four mask sources contribute 0, 2, 4 and 0, and the two rounds contribute 0 and 3, so together they reach all six remainders for any stages. Every switch combination thus meets all the wide formats, though not under every mask source. Covering that as well would take six rounds, which seems too much for the emulated and sanitized builds. Two rounds already double this test, but its frames are only 37 samples wide, so the cost is probably modest.

The failure text has to follow. It prints the seed, from which a reader could work out the three properties today, and that stops being possible once a test sets the format itself. It also leaves out the tile grid, although a test may set columns and rows after the draw, so the current text does not always describe the case that ran. I want the text to name the format, the sampling rate, the rows between the planes and the tiles. The comments that credit the seed with the format and the extra rows need correcting too.

No expectation changes: the comparison of the two engines stays byte for byte, and type() still returns the enum that capture compares with 7. The new pairings are ones both engines should already handle, since each value occurs in today's cases. I also want a comment where the generator is seeded, saying why no field should be a remainder of the seed, because that shortcut is easy to take again.

@@ -29,8 +29,16 @@
     Reference() : HostEngine(Use::kCaptures, huevance::referenceHostKernels()) {}
 };
 
-// One drawn configuration; the seed also picks the format, the sampling rate, the extra height in
-// the region and the table contents, so a case is fully repeated from its fields.
+// The formats that frames of a depth are tested in, by turns: kFormatTurns turns in a row have all of
+// them. 9 sits twice among the wide ones.
+constexpr int kFormatTurns = 6;
+int formatAt(int bits, int turn) {
+    constexpr int kTypes8[] = {5, 6}, kTypes16[kFormatTurns] = {9, 10, 9, 5, 6, 7};
+    return bits == 8 ? kTypes8[turn % 2] : kTypes16[turn % kFormatTurns];
+}
+
+// One drawn configuration; the seed also picks the contents of the frame and of the tables, so a case
+// is fully repeated from its fields.
 struct Case {
     int width = 64, height = 48;
     int padding = 0;  // samples between the rows
@@ -42,26 +50,24 @@
     float strength = 0;  // of the colour look-up
     std::uint32_t seed = 1;
     int columns = 1, rows = 1;  // tiles
+    int format = 5;             // one that formatAt has for the depth
+    int sampRate = 1;
+    int extraHeight = 0;  // rows between the planes
 
     // Every depth but 8 keeps a sample in two bytes.
     bool wide() const { return bits != 8; }
-    // The stride is in bytes, and the fourth field is the height plus seed % 3: width 64, padding
-    // 3, 10 bits and seed 5 give {64, h, 134, h + 2}.
+    // The stride is in bytes, and the fourth field is the height plus extraHeight: width 64, padding
+    // 3, 10 bits and extraHeight 2 give {64, h, 134, h + 2}.
     RoiInfo roi() const {
-        return {width, height, (width + padding) * (wide() ? 2 : 1), height + static_cast<int>(seed % 3)};
-    }
-    // The format code comes from the seed alone; 9 sits twice among the wide ones, so seeds with
-    // seed % 6 of 0 or 2 both pick it, and seed 4 picks 6.
-    IMAGE_FORMAT_TYPE type() const {
-        constexpr int kTypes8[] = {5, 6}, kTypes16[] = {9, 10, 9, 5, 6, 7};
-        return static_cast<IMAGE_FORMAT_TYPE>(wide() ? kTypes16[seed % 6] : kTypes8[seed % 2]);
-    }
+        return {width, height, (width + padding) * (wide() ? 2 : 1), height + extraHeight};
+    }
+    IMAGE_FORMAT_TYPE type() const { return static_cast<IMAGE_FORMAT_TYPE>(format); }
     std::string text() const {
         return test::format(
-            "%d x %d, padding %d, content %s, %d bits, stages %d, mask %d, table %d, "
-            "strength %.9g, seed %u",
-            width, height, padding, test::toString(content).c_str(), bits, stages, maskSource, table,
-            static_cast<double>(strength), seed);
+            "%d x %d, %d rows between the planes, padding %d, content %s, %d bits, format %d, stages %d, "
+            "mask %d, table %d, strength %.9g, sampling rate %d, %d x %d tiles, seed %u",
+            width, height, extraHeight, padding, test::toString(content).c_str(), bits, format, stages,
+            maskSource, table, static_cast<double>(strength), sampRate, columns, rows, seed);
     }
 };
 
@@ -119,8 +125,7 @@
     engine.m_iMaskSource = c.maskSource;
     engine.m_iGridWidth = c.columns;
     engine.m_iGridHeight = c.rows;
-    // Sampling rate 1 to 4 from the seed.
-    engine.m_iSampRate = 1 + static_cast<int>(c.seed % 4);
+    engine.m_iSampRate = c.sampRate;
     engine.m_fColorStrength = c.strength;
     ASSERT_EQ(engine.setRoiInfo(c.roi()), 0);
     ASSERT_EQ(engine.portraitMaskMalloc(), 0);
@@ -196,6 +201,8 @@
     // A case depends only on its number and the first seed, so a failing number can be drawn again
     // on its own.
     const auto seed = test::firstSeed() + static_cast<std::uint32_t>(number);
+    // Neighbouring numbers have neighbouring seeds, so no field is a remainder of the seed: a test that
+    // counts through its cases would tie that field to what it counts.
     Random random(seed);
     const int height = kHeights[random.below(7)];
     // Tiles are never more than the width or height, as columns and rows are clamped below.
@@ -213,7 +220,10 @@
             .strength = random.below(2) == 0 ? random.unit() : kStrengths[random.below(12)],
             .seed = seed,
             .columns = std::min(width, 1 + random.below(mostTiles)),
-            .rows = std::min(height, 1 + random.below(mostTiles))};
+            .rows = std::min(height, 1 + random.below(mostTiles)),
+            .format = formatAt(bits, random.below(kFormatTurns)),
+            .sampRate = 1 + random.below(4),
+            .extraHeight = random.below(3)};
 }
 
 // Depths that are tested at length; the others share their code.
@@ -251,11 +261,16 @@
 }
 
 TEST_P(Walk, EqualsTheStagesForEveryCombination) {
-    // 32 stage combinations by 4 mask sources: i = 70 gives stages 6 and mask 2.
-    for (int i = 0; i < 32 * 4 && !HasFailure(); ++i) {
+    // 32 stage combinations by 4 mask sources, in two rounds: i = 70 and i = 198 both give stages 6 and
+    // mask 2, in different formats.
+    constexpr int kCombinations = 32 * 4;
+    for (int i = 0; i < 2 * kCombinations && !HasFailure(); ++i) {
         Case c = draw(1000 + i, 37, GetParam(), Content::kNoise);
         c.stages = i % 32;
-        c.maskSource = i / 32;
+        c.maskSource = i / 32 % 4;
+        // The second round is one turn ahead. At 8 bits each stage combination so meets both formats
+        // with each mask; at the other depths it meets every format with one mask or another.
+        c.format = formatAt(GetParam(), i + i / kCombinations);
         expectEqual(c);
     }
 }
